The sky in the built-in dusk picture is a bare gradient: apart from the sun's disc and its glow, only the stars break it up, so the wide band above the hills looks empty. Add a few thin streaks of cloud, lit by the low sun so that they glow more strongly near it. They should keep clear of the sun's disc, dim the stars that lie behind them, and use colours that the existing palette already holds, so that dithering stays close to the render. Sky away from the clouds should look as it does today.

The sky is driven by a single number. `SkyValue` combines a height term, the sun's glow and a band around the sun's column, and caps the sum at `SKY_MAX - 0.2f`. Each of these terms varies smoothly, so outside the disc the sky has no structure of its own. The stars that `AddStars` puts on top are the other detail up there, and they fade out as the sky value climbs from 0.30 to 0.70. Much of the lower sky is therefore plain gradient.

The palette decides how the clouds should be coloured. `DuskScenePalette` fills its sky ramp by sampling `SkyColour` evenly from 0 to `SKY_MAX`, and the picture maker takes both that palette and the rendered image. The palette has a fixed size of 256 entries, so a separate cloud ramp would have to take entries from another part of the scene. If a cloud only moves the sky value further along the same ramp, its colours are ones that the ramp already samples, and no entry has to change.

That also suits the subject. Clouds at dusk are lit from below and take on the warmer colours found lower in the sky, which is what a higher sky value gives. So I treat a cloud as light added to the sky value, not as a colour mixed in afterwards. Mixing in a fixed cloud colour would be just as short, but it would produce tones between that colour and the sky that the ramp need not contain.

For the shape I use a table of streaks, each with a centre, a half length, a rise above its axis and a density. The thickness follows `1 - along * along`, so a streak tapers to nothing at both ends, and below the axis it is halved to give a flatter underside. A plain lens would look too regular, so three sine waves make the thickness swell and pinch. I can reuse the existing `Wave` struct for that. Their amplitudes are 0.22, 0.14 and 0.08, which total 0.44, so the factor stays between 0.56 and 1.44 and the thickness cannot become negative.

The light on a cloud has two parts: a constant 0.08, so that distant streaks still show, and 0.30 times an exponential that falls off over 90 design units from the sun. A shading factor runs from 0.55 at the nominal top to 1 at the nominal bottom. The result is scaled by the cover, which equals the density along the axis and falls smoothly to 0 at the edge. Where streaks overlap, I take the strongest contribution instead of the sum, so moving a table entry later cannot create an unexpectedly bright patch.

The point (186, 80), the centre of the streak nearest the sun, makes a good example. It lies about 42 units from the sun at (214, 111). Today the height term gives about 0.432, the glow adds about 0.084 and the band about 0.040, so the sky value is about 0.556. With the cloud, the sunlight term is about 0.269, the shading factor about 0.883 and the density 0.90, which adds about 0.214. The sky value becomes about 0.770, clearly further along the ramp but well under the cap of 1.12.

At (186, 60) no streak reaches the point. The one centred at y 80 rises at most 4.5 times 1.44, about 6.5 units, and the neighbouring ones end before x 186. The added light is therefore exactly 0 and the sky value is the same as today. The same holds wherever there is no cloud, because the new term comes last in the sum and is zero there.

The stars need their own treatment. One might expect the brighter cloud to fade them through the existing `SmoothStep`, but high in the sky it does not. At (70, 44), the centre of the highest streak, the sky value is about 0.19 today and about 0.27 with the cloud. Both are below 0.30, so a star there would keep its full strength and seem to shine in front of the cloud. Multiplying the fade by one minus the cover fixes this: with a density of 0.70, such a star drops to 0.3 of its strength.

The cover for a star is sampled at its centre, in the same way as its sky value. A star just outside a streak can therefore still spill a little of its soft edge onto the cloud. I accept that, since the cloud edge is soft as well, and sampling per pixel would complicate the loop for very little gain. The random draws for each star stay as they are, so the stars keep their positions and brightnesses.

The table has to respect the sun. The disc has a radius of 14 around y 111, so its top is at y 97. The lowest streak is centred at y 92 and hangs at most 3.0 times 1.44 times 0.5, about 2.2 units, below its axis, so it ends near y 94, and it stops at x 142 in any case. No streak touches the disc. The existing cap also applies to the clouds, so they cannot outshine the rim of the sun.

The ends of a streak are the one numerically delicate spot, because the distance from the axis is divided by the thickness, which shrinks to zero there. Returning early once `along` reaches 1 in magnitude avoids a division by zero, and it also skips the three sines for the many samples that lie outside the length of a streak.

A test should check that `DuskScenePalette` returns the same 256 entries as before, that pixels around design point (186, 60) are unchanged, and that pixels around (186, 80) differ from the plain sky. Rendering twice at the same size should give identical images, since nothing new is random. If a finished copy of the picture is stored somewhere, it probably has to be made again; that still has to be checked.

@@ -13,6 +13,13 @@
 constexpr float SUN_X = 214;
 constexpr float SUN_Y = 111;
 constexpr float SUN_RADIUS = 14;
+// Clouds are lit from below: a faint afterglow everywhere, and sunlight that
+// falls off with the distance from the sun. Both are added to the sky value.
+constexpr float CLOUD_AFTERGLOW = 0.08f;
+constexpr float CLOUD_SUNLIGHT = 0.30f;
+constexpr float CLOUD_SUN_REACH = 90;
+// A cloud hangs less far below its axis than it rises above it.
+constexpr float CLOUD_UNDERSIDE = 0.5f;
 // The sky value runs from 0 (zenith) past 1 (horizon) into the sun's glow.
 constexpr float SKY_MAX = 1.32f;
 constexpr int SUPERSAMPLE = 4;
@@ -63,6 +70,31 @@
 }};
 constexpr int PINE_TIERS = 3;
 
+// A streak of cloud: a long lens about a level axis, thinning to its ends.
+struct Cloud {
+  float X;
+  float Y;
+  float HalfLength;
+  float Rise;     // how far the top stands above the axis at the middle
+  float Density;  // how much of the sky the core hides, 0..1
+};
+
+// All of them lie above the farthest ridge and clear of the sun's disc.
+constexpr std::array<Cloud, 6> CLOUDS = {{
+    {70, 44, 58, 5.0f, 0.70f},
+    {262, 56, 52, 5.0f, 0.75f},
+    {128, 62, 46, 4.0f, 0.80f},
+    {186, 80, 64, 4.5f, 0.90f},
+    {282, 88, 40, 3.5f, 0.85f},
+    {92, 92, 50, 3.0f, 0.80f},
+}};
+
+// Swells and pinches the streaks. The amplitudes are fractions of the
+// thickness and add up to less than 1, so the thickness stays positive.
+constexpr std::array<Wave, 3> CLOUD_RIPPLE = {{
+    {0.22f, 0.09f, 0.0f}, {0.14f, 0.23f, 1.3f}, {0.08f, 0.51f, 2.2f},
+}};
+
 struct SkyKey {
   float At;
   Rgb Colour;
@@ -102,6 +134,49 @@
   return SKY_KEYS.back().Colour;
 }
 
+// How much of the sky one cloud hides at a point: its Density along the axis,
+// fading to 0 at the edge.
+float CloudCover(const Cloud& cloud, float x, float y) {
+  float along = (x - cloud.X) / cloud.HalfLength;
+  if (std::abs(along) >= 1) {
+    return 0;
+  }
+  float ripple = 1;
+  for (const Wave& wave : CLOUD_RIPPLE) {
+    ripple += wave.Amplitude * std::sin(wave.Frequency * x + wave.Phase);
+  }
+  float thickness = cloud.Rise * (1 - along * along) * ripple;
+  if (y > cloud.Y) {
+    thickness *= CLOUD_UNDERSIDE;
+  }
+  float across = std::abs(y - cloud.Y) / thickness;
+  return cloud.Density * (1 - SmoothStep(0.3f, 1.0f, across));
+}
+
+// The cover of all the clouds: where they overlap, the densest counts.
+float CloudCover(float x, float y) {
+  float cover = 0;
+  for (const Cloud& cloud : CLOUDS) {
+    cover = std::max(cover, CloudCover(cloud, x, y));
+  }
+  return cover;
+}
+
+// What the clouds add to the sky value: nothing off them, less toward their
+// tops, and more near the sun.
+float CloudLight(float x, float y) {
+  float d = std::hypot(x - SUN_X, y - SUN_Y);
+  float sunlit = CLOUD_AFTERGLOW + CLOUD_SUNLIGHT * std::exp(-d / CLOUD_SUN_REACH);
+  float light = 0;
+  for (const Cloud& cloud : CLOUDS) {
+    float top = cloud.Y - cloud.Rise;
+    float bottom = cloud.Y + cloud.Rise * CLOUD_UNDERSIDE;
+    float shade = 0.55f + 0.45f * SmoothStep(top, bottom, y);
+    light = std::max(light, CloudCover(cloud, x, y) * sunlit * shade);
+  }
+  return light;
+}
+
 float SkyValue(float x, float y) {
   float height = std::clamp(y / HORIZON_Y, 0.0f, 1.0f);
   float base = std::pow(height, 1.5f);
@@ -114,7 +189,8 @@
   float glow = 0.22f * std::exp(-(d - SUN_RADIUS) / 10.0f) + 0.24f * std::exp(-d / 60.0f);
   float band = 0.12f * std::exp(-std::abs(x - SUN_X) / 110.0f) * base;
   // Kept below the disc, so the sun's rim stands out from its glow.
-  return std::min(base + glow * (0.35f + 0.65f * base) + band, SKY_MAX - 0.2f);
+  return std::min(base + glow * (0.35f + 0.65f * base) + band + CloudLight(x, y),
+                  SKY_MAX - 0.2f);
 }
 
 float Ridge(const HillLayer& layer, float x) {
@@ -175,7 +251,8 @@
   std::uint32_t State;
 };
 
-// Soft stars over the upper sky, fading out as the sky brightens.
+// Soft stars over the upper sky, fading out as the sky brightens and dimmed
+// where a cloud hides them.
 void AddStars(std::vector<Rgb>& image, int width, int height, float scaleX, float scaleY) {
   constexpr int STARS = 90;
   Lcg random(0x5EED1234u);
@@ -185,6 +262,7 @@
     float brightness = 0.25f + 0.75f * std::pow(random.Next(), 3.0f);
     float radius = 0.45f + 0.55f * brightness;
     float fade = 1 - SmoothStep(0.30f, 0.70f, SkyValue(sx, sy));
+    fade *= 1 - CloudCover(sx, sy);
     if (fade <= 0 || sy >= Ridge(HILLS[0], sx) - 2) {
       continue;
     }
@@ -231,6 +309,7 @@
 
 Palette DuskScenePalette() {
   Palette palette;
+  // The clouds only shift the sky value, so this ramp serves them too.
   for (int i = 0; i < SKY_COUNT; ++i) {
     palette[SKY_FIRST + i] = SkyColour(SKY_MAX * i / (SKY_COUNT - 1));
   }
